Cancelling paper orders can push an asset's locked balance below zero. Adding a very small reserve to a much larger locked amount rounds its digits away, yet the cancel still subtracts the full reserve. A cancel should release no more than the asset has locked, so that the account does not report negative locked funds or credit free funds that were not held.

cancel_order_impl returns an order's funds with shift(entry.locked, entry.free, reserve->amount). shift subtracts the amount from one part and adds it to the other, and fails only when one of the two results leaves the decimal range. It does not ask whether the locked part still contains the amount. That would be harmless if locked were the exact sum of the open reserves, but Decimal has a 96-bit mantissa and at most 28 fractional digits, and checked_add rounds half-to-even when a sum needs more digits than fit. A small reserve added to a large locked amount can therefore disappear, wholly or in part, while the cancel still takes it out in full.

Take an asset with 20 free and two resting orders that reserve 10 and 0.0000000000000000000000000004. Resting an order probably uses the same shift in the opposite direction. After the first order, free and locked are both 10. The second order changes neither figure, because 10 plus or minus 4e-28 rounds back to 10 at 27 fractional digits. Cancelling the larger order gives 20 free and 0 locked. Cancelling the smaller one under the present line computes 0 minus 4e-28, which is representable, so locked becomes -0.0000000000000000000000000004. With the release capped at what is locked, the second cancel moves 0, and the entry ends at 20 free and 0 locked.

A partial loss works the same way. If the small reserve is 1.4e-27, locked grows by only 1e-27. Once the larger order is cancelled, 1e-27 is locked, and the present line would take it to -4e-28. The capped release moves exactly 1e-27, so locked ends at 0 and free returns to 20.

I considered refusing an order whose reserve cannot be added exactly. However, a quantity times a price easily has many fractional digits, so that would turn away orders that are accepted today. Failing the cancel when locked falls short is worse, because the order could then stay open for good. Capping the release keeps the cancel possible, and the cap belongs in a small helper next to shift, since shift itself also serves as the general move between the two parts. The helper has to copy the smaller amount: passing a reference to locked into shift would let the subtraction change the amount before the addition reads it. It also prefers the order's own amount when the two are equal, because 1.0 and 1.00 compare equal but print differently, and the scale of the free balance should not change in ordinary cancels.

Whenever locked covers the reserve, the same amount moves as before, and the out_of_range refusal stays for a free balance that would overflow. A test should rest the two orders from the first example, cancel the larger one first, and expect 20 free and 0 locked. A second case should use 1.4e-27. It is also worth checking that an ordinary cancel still gives the same free and locked texts, since tests already compare the locked amounts of queued balance updates.

@@ -40,6 +40,18 @@
 // Moves an amount between the free and locked parts of one entry.
 bool shift(Decimal& from, Decimal& to, const Decimal& amount) {
     return sub_in_place(from, amount) && add_in_place(to, amount);
+}
+
+// Returns a cancelled order's reserve from the locked part of an entry to the
+// free part, but no more than is locked: adding a small reserve to a large
+// locked amount may have rounded some or all of it away, and taking the whole
+// of it out again would leave the locked part below zero.
+bool release(Decimal& locked, Decimal& free, const Decimal& amount) {
+    // A copy, since `locked` changes before the amount is added to `free`. Of
+    // two equal values min takes the first, so an exact release keeps the
+    // scale of the order's own amount.
+    const Decimal held = std::min(amount, locked);
+    return shift(locked, free, held);
 }
 
 struct Reserve {
@@ -596,7 +608,7 @@
 
     Edit edit(balances_);
     Edit::Slot& entry = edit.entry(*reserve->asset, reserve->in_quote ? market->quote : market->base);
-    if (!shift(entry.locked, entry.free, reserve->amount)) return out_of_range();
+    if (!release(entry.locked, entry.free, reserve->amount)) return out_of_range();
     edit.prepare();
     make_room_for_events(true, edit.created());
 
